In MoneyField, the code that strips the field's own grouping moves the selection by subtracting comparison results, and Accepts lists its permitted characters as a chain of comparisons. Make both rules readable at a glance, with identical results, so that they can be checked safely.

WithoutOwnGrouping does two things that I have to decode each time I read it. The lines `from -= i < oldFrom` and `to -= i < oldTo` rely on a bool converting to 0 or 1, so a conditional decrement looks like ordinary arithmetic. The loop condition also asks `seps_.Grouped()` for each character that is a thousands separator other than the one at `open`, although the answer cannot change during the loop. In Accepts, the permitted characters are a set, but they are written as a lambda of six alternatives whose result is then negated.

I prefer to write the decrements as plain `if` statements and to settle the ungrouped case before the loop. When `Grouped()` is false, the present loop copies the whole text and moves neither position, so returning a copy of `text` at once is equivalent. I considered erasing the separators with a standard algorithm, but `open` must survive and both positions depend on the original indices, so the index loop still fits best. In Accepts, `find_first_not_of` over a string of the permitted characters states the rule directly. The decimal separator is chosen at run time, so it is appended to the fixed characters.

Take the text "1,234" with ',' as the thousands separator, no open separator, `from` 1 and `to` 5. The comma is at index 1, which is not below 1 but is below 5, so the present and the new lines both give "1234" with `from` 1 and `to` 4. In Accepts, with '.' as the decimal separator, the candidate "12x" is refused at the 'x' both ways, while "12.5" passes the character check both ways.

The strict comparisons matter, because a position directly before a removed separator must stay where it is. An empty candidate also still passes the character check, since neither form finds a forbidden character in it. A test should pin down a selection that starts right before a separator, a separator kept at `open`, and separators for which `Grouped()` is false.

@@ -115,16 +115,20 @@
 // with the text.
 std::string MoneyField::WithoutOwnGrouping(std::string_view text, std::size_t open, int& from,
                                            int& to) const {
+    if (!seps_.Grouped())
+        return std::string(text);
     const std::size_t oldFrom = static_cast<std::size_t>(from);
     const std::size_t oldTo = static_cast<std::size_t>(to);
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != seps_.thousands || i == open || !seps_.Grouped()) {
+        if (text[i] != seps_.thousands || i == open) {
             kept += text[i];
             continue;
         }
-        from -= i < oldFrom;
-        to -= i < oldTo;
+        if (i < oldFrom)
+            --from;
+        if (i < oldTo)
+            --to;
     }
     return kept;
 }
@@ -308,11 +312,8 @@
         if (end - point - 1 > DecimalPlaces)
             return false;
     }
-    const bool allowed = std::all_of(candidate.begin(), candidate.end(), [&](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e' ||
-               c == decimal;
-    });
-    if (!allowed)
+    const std::string allowed = std::string("0123456789+-Ee") + decimal;
+    if (candidate.find_first_not_of(allowed) != std::string_view::npos)
         return false;
     const auto parsed = ParseNumber(candidate.substr(0, kCheckedLength), decimal);
     if (!parsed)
